The game-frame benchmarks give one time per scene for rules and drawing together, so a slower result does not say which half to look at. I want each of the four scenes measured as a rules-only frame as well. The drawn benchmarks should report how many draw calls and blits a frame of the scene takes.

The HUD and rings scenes must also measure the same work however many iterations run. Their party, and the radar time of the rings scene, should be at full values before every frame.

Existing benchmark names and pictures stay as they are.

At present every benchmark ends up in DrawnFrame, which begins a scene, clears the back buffer, calls RunGameFrame and ends the scene. The time reported is therefore the sum of the world's rules and everything drawn. The npcs and effects counters describe the input of the frame, but nothing describes its output. If the worst case gets slower, I cannot tell from the report whether the NPC and effect rules or the rasterizer caused it.

The game already has a way to run the rules alone. RunGameFrame is documented to run only its rules while SkipDrawing is set, which is what the frame loop needs for catch-up frames. Run already sets SkipDrawing to 0 before its loop, so the switch is at hand. A rules-only frame is therefore RunGameFrame with SkipDrawing at plat::kTrue, and the flag returns to 0 afterwards so that no later drawn benchmark inherits it.

I considered timing the scene and the rules separately inside one benchmark, but the drawing happens within RunGameFrame and is interleaved with rules, so there is no clean point at which to stop the clock. Timing UpdateWorld alone would be misleading too, because it is only the first step of the frame. Two benchmarks over the same starting state give an honest difference, and the rules-only figure is useful by itself as the cost of a catch-up frame.

For the output side, the device has a draw-call recorder and the shell has a blit recorder. Both are meant for tests and both start with an empty list when they are switched on. I can run one frame with them on and report the list sizes as counters. This must not happen inside the timed loop, since storing a record per call would distort the very figure we want. One recorded frame before the loop is enough, and Restore reseeds the generator, so that frame starts from the same random stream each time.

Because the sizes are read before the recorders are switched off, I do not depend on what switching off does to the lists. Neither recorder is on when the timed loop starts. The counted frame also takes some first-use work, probably the loading of body pages, out of the first timed iteration of the drawn benchmarks. I consider that an improvement, as it is not part of a steady frame.

The second weakness is in how the HUD and rings scenes are kept steady. HudMoment gives each party member 80 health and 2000 ammunition once, and RingsMoment sets GpsTimer to 2000 once. The loop then calls game_fixture::Restore before each frame, but the fixture's list of restored memory contains neither the party tables nor GpsTimer. Whatever a frame does to them carries over into the next iteration.

This matters more once rules-only frames exist. They should be much shorter than drawn ones, so the benchmark library will run many more of them to fill its minimum time. Take the rings scene, and assume that GpsTimer drops by one per frame, which is probable but which I should check. Under the present lines iteration 1 starts with 2000 and iteration 2001 starts with 0, so from there on the radar is off and a cheaper frame is averaged in. With the value set before each frame, both iterations start with 2000.

The party has the same problem in a less predictable form. Members with 80 health stand in a street full of zombies, so over a long run they can probably be hurt or lost, and their ammunition can run down. I therefore set presence, health and ammunition before every frame, together with the HudSlide value of 15 that already gets this treatment. The head looks and names can stay in HudMoment, since I expect no frame to change them.

The obvious alternative is to put these tables into the fixture's restored regions. That would change a header whose purpose is the arcade moment, and it would make every restore copy more memory. These values belong to two scenes of this benchmark, so it is simpler to set them here.

The loop currently decides what to set by comparing the setup pointer with HudMoment and RingsMoment. Adding the party, the radar and a second mode would multiply those comparisons. I prefer to describe each scene by its picture name, its setup function and a function that runs before each frame, with either function allowed to be null. Run then needs only the scene and whether to draw, and the resetting shared by the counted and the timed frames sits in one place. The plain arcade and worst scenes have no function to run before a frame, so for them only the common resets apply.

The ring turn needs some care. Today frame numbers start at 0 inside the loop, so RingInput becomes 2 on iterations 0, 10, 20 and so on. The counted frame now takes number 0 in the drawn benchmark, so its counters describe a frame in which a turn is requested. The timed frames then start at 1, and the first timed turn falls on number 10. The rate is still one turn in ten frames. The rules-only benchmark has no counted frame, so its loop starts at 0 as before.

Pictures are another edge case. Shot saves the back buffer, and a rules-only frame leaves the back buffer untouched. Saving it there would overwrite the good picture of a scene with whatever the previous benchmark left behind. Only the drawn benchmarks should write pictures, under the same four names as today, and the comment on the environment variable should say so.

The four existing benchmark names must stay, so that older results remain comparable. Each rules-only row takes the name of its drawn counterpart with a rules suffix and is registered directly after it, which puts the two rows next to each other. I keep milliseconds for both, so they can be subtracted without conversion. A filter on the common prefix will now select eight benchmarks instead of four, and the whole program takes correspondingly longer.

There is no unit test to extend here, so the check is to run the program. All eight rows should appear, the drawn ones with non-zero draws counters and the rules-only ones with neither draws nor blits. Each rules-only time should lie below its drawn counterpart. With the picture folder set, there should still be exactly four files, and the rings picture should show the radar even when a long minimum time is requested.

@@ -2,6 +2,8 @@
 // strip; the same street as a story-world frame with the HUD panel held open, and with its full
 // rings turning and the radar on; and a worst case
 // of 64 NPC slots of every arcade kind, 513 live effects and Thunder Head running.
+// Each of the four also runs as a catch-up frame, the rules alone, so that the difference of the
+// two times is the drawing; the drawn ones report their draw calls and blits.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,6 +38,25 @@
   device.EndScene();
 }
 
+// The same frame as a catch-up frame: its rules alone, nothing drawn.
+void RulesFrame() {
+  SkipDrawing = plat::kTrue;
+  RunGameFrame();
+  SkipDrawing = 0;
+}
+
+// Draws one frame with the recorders on and reports how many draw calls and blits it took.
+void CountDrawing(benchmark::State& state) {
+  plat::Device& device = plat::D3D();
+  device.Record(true);
+  RecordBlits(true);
+  DrawnFrame();
+  state.counters["draws"] = static_cast<double>(device.Records().size());
+  state.counters["blits"] = static_cast<double>(RecordedBlits().size());
+  device.Record(false);
+  RecordBlits(false);
+}
+
 // The street as a story-world frame with the panel held open over 64 items and a full party.
 void HudMoment() {
   ArcadeMode = 0;
@@ -45,14 +66,22 @@
   SelectedItemSlot = 30;
   InventoryScroll = 960;
   for (int m = 0; m < kPartySlots; ++m) {
+    PartyHeadLook[static_cast<size_t>(m)] = static_cast<int16_t>(m);
+    PartyFirstName[static_cast<size_t>(m)] = "Member";
+  }
+  ArmorHits = 5;
+  MenuHeld = plat::kTrue;
+}
+
+// What the panel moment needs again before every frame, as Restore() does not cover it: the
+// panel slid open and the whole party present, healthy and loaded.
+void HoldHud(int /*frame*/) {
+  HudSlide = 15;
+  for (int m = 0; m < kPartySlots; ++m) {
     PartyPresent[static_cast<size_t>(m)] = plat::kTrue;
-    PartyHeadLook[static_cast<size_t>(m)] = static_cast<int16_t>(m);
     PartyHealth[static_cast<size_t>(m)] = 80;
     PartyAmmo[static_cast<size_t>(m)] = 2000;
-    PartyFirstName[static_cast<size_t>(m)] = "Member";
-  }
-  ArmorHits = 5;
-  MenuHeld = plat::kTrue;
+  }
 }
 
 // The panel moment with the full rings: 16 gear entries, 24 skills on the drum, and the GPS
@@ -69,10 +98,16 @@
   }
   SkillCursor = 10;
   SkillScroll = 320;
-  GpsTimer = 2000;
   for (int i = 0; i < kNpcSlots && game_fixture::NpcsInUse() < 48; ++i)
     SpawnNpc(plat::N16(PlayerX - 1500 + plat::Rnd() * 3000), plat::N16(PlayerY - 1500 + plat::Rnd() * 3000),
              KindZombie, 0, 0);
+}
+
+// The same for the rings: the radar's time too, and a turn by one entry every tenth frame.
+void HoldRings(int frame) {
+  HoldHud(frame);
+  GpsTimer = 2000;
+  if (frame % 10 == 0) RingInput = 2;
 }
 
 // 64 NPC slots of mixed kinds and states, the pool full with the fight's mix, Thunder Head on.
@@ -96,7 +131,29 @@
   PowerUpTimer = 300;
 }
 
-// DREDMOOR_BENCH_SHOTS=<folder> writes the last frame of each benchmark as PNG.
+// One benchmarked scene: the name of its picture, what it adds to the fixture's moment, and what
+// it sets before each frame (either function may be null).
+struct FrameCase {
+  const char* name;
+  void (*setup)();
+  void (*hold)(int frame);
+};
+const FrameCase kArcadeCase = {"game-frame", nullptr, nullptr};
+const FrameCase kHudCase = {"game-frame-hud", HudMoment, HoldHud};
+const FrameCase kRingsCase = {"game-frame-rings", RingsMoment, HoldRings};
+const FrameCase kWorstCase = {"game-frame-worst", WorstMoment, nullptr};
+
+// Puts the scene back to its start before a frame, outside the timing.
+void PrepareFrame(const FrameCase& c, const game_fixture::Snapshot& moment, int16_t arcade, int frame) {
+  game_fixture::Restore(moment);
+  // A frame may start a death fade (the arcade rounds switch the fixture's god mode off).
+  ScreenFade = DeathFadeTimer = 0;
+  ScreenMode = ScreenModeGame;
+  ArcadeMode = arcade;
+  if (c.hold) c.hold(frame);
+}
+
+// DREDMOOR_BENCH_SHOTS=<folder> writes the last frame of each drawn benchmark as PNG.
 void Shot(const char* name) {
   const char* dir = std::getenv("DREDMOOR_BENCH_SHOTS");
   if (!dir) return;
@@ -104,31 +161,32 @@
   plat::SavePng(std::string(dir) + "/" + name + ".png", b.Pixels(), b.Width(), b.Height());
 }
 
-void Run(benchmark::State& state, void (*extra)(), const char* name) {
+void Run(benchmark::State& state, const FrameCase& c, bool drawn) {
   OpenGraphics();
   static const game_fixture::Snapshot base = game_fixture::Build();
   game_fixture::Restore(base);
-  if (extra) extra();
+  if (c.setup) c.setup();
   const int16_t arcade = ArcadeMode;
   const game_fixture::Snapshot moment = game_fixture::Save();
   state.counters["npcs"] = game_fixture::NpcsInUse();
   state.counters["effects"] = game_fixture::LiveEffects();
   SkipDrawing = 0;
   int frame = 0;
+  if (drawn) {
+    PrepareFrame(c, moment, arcade, frame++);
+    CountDrawing(state);
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    game_fixture::Restore(moment);
-    // A frame may start a death fade (the arcade rounds switch the fixture's god mode off).
-    ScreenFade = DeathFadeTimer = 0;
-    ScreenMode = ScreenModeGame;
-    ArcadeMode = arcade;
-    if (extra == HudMoment || extra == RingsMoment) HudSlide = 15;
-    // The rings turn by one entry every tenth frame.
-    if (extra == RingsMoment && frame++ % 10 == 0) RingInput = 2;
+    PrepareFrame(c, moment, arcade, frame++);
     state.ResumeTiming();
-    DrawnFrame();
-  }
-  Shot(name);
+    if (drawn)
+      DrawnFrame();
+    else
+      RulesFrame();
+  }
+  // A rules-only frame leaves the back buffer as it was: there is no picture of it.
+  if (drawn) Shot(c.name);
   ArcadeMode = plat::kTrue;
   OpenWorld = 0;
   MenuHeld = 0;
@@ -140,14 +198,22 @@
   GpsTimer = 0;
 }
 
-void BM_GameFrame(benchmark::State& state) { Run(state, nullptr, "game-frame"); }
-void BM_GameFrameHud(benchmark::State& state) { Run(state, HudMoment, "game-frame-hud"); }
-void BM_GameFrameRings(benchmark::State& state) { Run(state, RingsMoment, "game-frame-rings"); }
-void BM_GameFrameWorst(benchmark::State& state) { Run(state, WorstMoment, "game-frame-worst"); }
+void BM_GameFrame(benchmark::State& state) { Run(state, kArcadeCase, true); }
+void BM_GameFrameRules(benchmark::State& state) { Run(state, kArcadeCase, false); }
+void BM_GameFrameHud(benchmark::State& state) { Run(state, kHudCase, true); }
+void BM_GameFrameHudRules(benchmark::State& state) { Run(state, kHudCase, false); }
+void BM_GameFrameRings(benchmark::State& state) { Run(state, kRingsCase, true); }
+void BM_GameFrameRingsRules(benchmark::State& state) { Run(state, kRingsCase, false); }
+void BM_GameFrameWorst(benchmark::State& state) { Run(state, kWorstCase, true); }
+void BM_GameFrameWorstRules(benchmark::State& state) { Run(state, kWorstCase, false); }
 
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameFrameRules)->Name("BM_GameFrame/rules")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameFrameHud)->Name("BM_GameFrame/hud")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameFrameHudRules)->Name("BM_GameFrame/hud/rules")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameFrameRings)->Name("BM_GameFrame/rings")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameFrameRingsRules)->Name("BM_GameFrame/rings/rules")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameFrameWorst)->Name("BM_GameFrame/worst")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameFrameWorstRules)->Name("BM_GameFrame/worst/rules")->Unit(benchmark::kMillisecond);
 
 }  // namespace
